The test that writes the entries set and reads it back can pass without proving anything. If its query finds no entries, it compares nothing with nothing. It also ignores entries the import files under another club, and a failed query hides its own error. The test should fail in each of these cases, with readable output, so that a pass really means the club's entries survive the round trip.

EntriesSetReadBackGivesTheSameEntries takes a snapshot of the entries, exports them, empties the tables, imports the directory and compares a second snapshot with the first. Both snapshots come from the same lambda, which joins meldung and schwimmer, filters on RecType 99 and club SCB, and glues all rows into one string. Nothing checks that the first snapshot holds anything. If the filter stops matching, for example because entries are stored under a different RecType, the first snapshot is an empty string, the second is an empty string too, and the final EXPECT_EQ passes. That is the main defect: the only comparison of the stored entries depends on a query that may select nothing.

The lambda has two further weaknesses. It uses r->rows without asking r.ok(). Outcome keeps its value in a std::variant, so a failed select ends in std::bad_variant_access, and the database's own message is lost. The club condition is also fixed to SCB, so an entry that the import wrongly stores for another club is invisible to both snapshots, and invalidEntries would probably not mention it either.

I keep one query but let the caller pass the club condition, so that the same columns and order serve both for the exported club and for the rest. The lambda returns one string per row in a vector, which lets a mismatch show up by row, and it reports a failed select with r.error().text(). I could instead compare against fully written-out rows, but that would tie this test to how the gender and relay flags are stored, which is not its subject. A count is enough to anchor the snapshot: the meet has five SCB entries with RecType 99, three of one swimmer, one of another and one of the relay team. The other club has one entry. Asserting that one as well shows that the second condition can find something, so an empty result after the import carries meaning.

After the three DELETE statements I assert that the SCB snapshot is empty. The exec helper uses a fatal assertion, but that only leaves the helper and not the test body, so this check stops the test before leftover rows could pass for imported ones. After the import the SCB rows must equal the first snapshot, and no row of another club may exist, because the export is asked for a single club.

Two cases show the difference. With a query that matches nothing, the present lines compare "" with "" and pass, while the new lines stop at the size check with 0 against 5. With a sixth entry stored under the other club after the import, the present lines still see five equal SCB rows and pass, while the new lines find one row where none is allowed. The step that gives event 2 an entry time stays ahead of the first snapshot, since an entry without a time goes out as one second and would not compare equal.

@@ -178,22 +178,29 @@
 }
 
 TEST_F(SschvExportFixture, EntriesSetReadBackGivesTheSameEntries) {
-    auto entries = [&] {
+    // One text per entry of the clubs that meet the condition.
+    auto entries = [&](const std::string& clubCondition) {
         auto r = m_store->meet().dbMeeting()->select(
             "SELECT s.Name, s.Vorname, substr(s.Birthdate, 1, 4), s.Geschlecht, s.IstStaffel, s.KlubAbk, m.Nummer, "
-            "m.RiZeit FROM meldung m JOIN schwimmer s USING (\"SW-ID\") WHERE m.RecType = 99 AND s.KlubAbk = 'SCB' "
-            "ORDER BY 1, 2, 7");
-        std::string out;
+            "m.RiZeit FROM meldung m JOIN schwimmer s USING (\"SW-ID\") WHERE m.RecType = 99 AND s.KlubAbk " +
+            clubCondition + " ORDER BY 1, 2, 7");
+        std::vector<std::string> out;
+        EXPECT_TRUE(r.ok()) << r.error().text();
+        if (!r.ok())
+            return out;
         for (const auto& row : r->rows) {
+            std::string line;
             for (const auto& v : row)
-                out += v.toText() + "|";
-            out += "\n";
+                line += v.toText() + "|";
+            out.push_back(line);
         }
         return out;
     };
     // Entries without a time go out as one second; give them one so both sides compare.
     exec("UPDATE meldung SET RiZeit = 5400000 WHERE Nummer = 2");
-    const std::string before = entries();
+    const std::vector<std::string> before = entries("= 'SCB'");
+    ASSERT_EQ(before.size(), 5u); // four of the swimmers, one of the relay
+    ASSERT_EQ(entries("<> 'SCB'").size(), 1u);
     SschvExportOptions o;
     o.clubCode = "scb";
     const QString dir = m_tmp.path() + "/disk";
@@ -208,10 +215,12 @@
     exec("DELETE FROM meldung");
     exec("DELETE FROM resultate");
     exec("DELETE FROM schwimmer");
+    ASSERT_TRUE(entries("= 'SCB'").empty());
     auto back = importEntryDiskDir(*m_store, sschvEntryDiskFormat(), dir.toStdString());
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_TRUE(back->invalidEntries.empty());
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entries("= 'SCB'"), before);
+    EXPECT_TRUE(entries("<> 'SCB'").empty()); // the set holds one club
 }
 
 TEST_F(SschvExportFixture, UnknownClubIsRefused) {
